When the page passes back a picked path whose name is not valid UTF-8 as defaultPath, the open and save dialogs receive the literal "file://" address instead of the path it stands for. They should start from the real path, and a malformed address should be refused with an error.

Both option readers copy defaultPath with text_or_empty, so they take over exactly the text that the page sent. That is right for ordinary paths. A path whose bytes are not valid UTF-8, however, reaches the page through path_for_page as a "file://" address with %XX escapes, and the page is meant to send that address back whenever it means the path. The matching inverse, path_from_page, is not applied here, so the dialog layer is handed an address where its options expect a bare name or a path.

Take defaultPath "file:///d/caf%E9". At present, out.default_path is that whole string in both readers. For a save dialog, whose proposed name also gets the first filter's extension, a filter of "md" probably turns it into "file:///d/caf%E9.md", which is no path on disk. With the address decoded first, out.default_path becomes the bytes of /d/caf followed by 0xE9, and the extension step works on the real name. A plain "/d/notes" is its own text under path_from_page, so it stays "/d/notes".

I decode in the option readers rather than in the dialog implementation, because the address form belongs to the exchange with the page and the dialogs work with file names as bytes. In the save reader the decoding has to come before the extension handling, since that must see the actual name. One small helper serves both readers, so they cannot drift apart. It leaves text_or_empty alone, because the title uses that too and a title is not a path.

A missing, non-text or empty defaultPath stays empty and skips decoding, so a dialog without a starting point opens as before. If path_from_page fails, the request fails with its message, just as a bad filter does, instead of opening a dialog at a meaningless place. Tests should pin down the decoded bytes for both dialogs, the save name with its extension, an unchanged plain path, an absent defaultPath, and an error for a malformed escape.

@@ -74,6 +74,16 @@
     return field != options.end() && field->is_string() ? field->get<std::string>() : std::string();
 }
 
+// The page names a path that is not UTF-8 by the "file://" address path_for_page gave it, while the
+// dialogs take the bytes themselves. A missing path stays empty; a malformed address is an error.
+result<std::string> default_path_from(const nlohmann::json& options) {
+    const std::string text = text_or_empty(options, "defaultPath");
+    if (text.empty()) {
+        return text;
+    }
+    return path_from_page(text);
+}
+
 bool flag(const nlohmann::json& options, const char* key, bool fallback) {
     const auto field = options.find(key);
     return field != options.end() && field->is_boolean() ? field->get<bool>() : fallback;
@@ -132,7 +142,11 @@
     }
     out.title = text_or_empty(options, "title");
     out.filters = std::move(filters.value());
-    out.default_path = text_or_empty(options, "defaultPath");
+    auto default_path = default_path_from(options);
+    if (!default_path) {
+        return fail(default_path.message());
+    }
+    out.default_path = std::move(default_path.value());
     out.multiple = flag(options, "multiple", false);
     out.directory = flag(options, "directory", false);
     out.can_create_directories = flag(options, "canCreateDirectories", true);
@@ -150,7 +164,11 @@
     }
     out.title = text_or_empty(options, "title");
     out.filters = std::move(filters.value());
-    out.default_path = text_or_empty(options, "defaultPath");
+    auto default_path = default_path_from(options);
+    if (!default_path) {
+        return fail(default_path.message());
+    }
+    out.default_path = std::move(default_path.value());
     // the proposed name carries the extension, so the dialog's own overwrite question sees the real name
     std::error_code error;
     // A default path that names a folder only sets where the dialog starts and must not become
